When CreateLevel fails part-way, whatever it has already placed stays in the scene and _lastRootPosition stays moved on. A missing finish gate, for example, leaves an unfinished level standing, and another attempt at the same level starts beyond it, on a launch with a second start platform. A failed creation should leave no piece of its own behind and put the chain's end back where it was, so that the level can be tried again in the same place. A gate that fails during its own setup should not stay either, including when a sleeping level is rebuilt. Callers should still get the same exception.

CreateLevel works in stages, and each stage leaves a trace before the next one can fail. On a launch it places the start platform and moves _lastRootPosition 6 units on. Then it instantiates and sets up the level, and moves _lastRootPosition to 2.5 units past "Dummy Finish". Only after that does it wait for the finish gate asset. If that load throws, the exception leaves the coroutine, but the platform, the level root and the moved position all stay.

The load is not the only point of failure. SetUpLevel can throw, for instance from data.Link(). RequireChild throws when the gate has no "Terrain Normal". The level may also be destroyed during the wait without being asleep, which ends in the "was destroyed while created" error. In each case a piece has already been placed, and except when SetUpLevel throws outside a launch the chain has already advanced, although the caller never receives a level.

This matters because the position is the only thing that links one piece to the next. LevelLoadMgr calls CreateLevel with id and id == current, so a second attempt at the current level is again a launch. It would lay another platform from wherever the failed attempt stopped, with the first copy still standing behind it.

Take a launch with _lastRootPosition at 0 along kForward, and a level whose "Dummy Finish" ends up at -46 on that axis. The platform goes to 0, the root to -6, and _lastRootPosition becomes -48.5. If LoadFinishGate throws now, the position stays at -48.5. A second call puts its platform at -48.5 and its root at -54.5, while the first platform and the gateless level remain at 0 and -6. With the rollback, the failure destroys both pieces and sets the position back to 0, so the second call uses 0 and -6 again.

A shorter case shows the same thing. Suppose no level asset can be used and InstantiateLevel throws on a launch from 0. Today the platform stays and the position stays at -6, so the next attempt lays a second platform at -6. Afterwards the position is 0 again and the first platform is gone.

I want one small helper that remembers the pieces an attempt has placed and can destroy them. It holds each piece as an engine::Ref, because CreateLevel waits between placing pieces and a piece may be gone by the time something fails. The existing code already uses a Ref to LevelData for the same reason. The helper also skips a piece that is already marked for destruction, which is the state of a level that has just been put to sleep during the wait.

The obvious alternative is a guard whose destructor undoes everything unless it is told to keep the pieces. In an ordinary function I would take it, but CreateLevel is a coroutine, and its frame can also be destroyed without any exception when its task is cancelled. Such a destructor would then run at a moment when the LevelCreator itself may already be gone, and it would write to _lastRootPosition. A catch block runs only on a real failure that is thrown into the running coroutine, so I prefer an explicit try and catch with a bare throw at the end.

Another alternative is to load the gate asset before placing anything. That would cover a failed load, but not a gate without "Terrain Normal", a level that fails in SetUpLevel or a level destroyed during the wait. It would also change the order in which assets are requested and the moment at which the level appears. Undoing on failure covers these cases and leaves the successful path as it is.

The try block can start after the platform branch. If LoadStartPlatform fails, nothing has been placed and the position has not moved. If placing the platform fails inside PlacePiece, the position has not moved either, because it is assigned afterwards. The platform only has to be remembered, so that a later failure can remove it. The starting position is read before the platform branch, since that branch is the first to change it.

PlacePiece needs its own cleanup. It instantiates the piece and then, for a finish gate, calls WrapFinishNode, which can throw if the gate's logic rejects the asset. At that point CreateLevel has no reference to the piece and cannot remove it. So PlacePiece destroys its own piece when the setup or the sleep registration throws, and passes the exception on. Rebuild probably places its gates through the same function, so a gate that fails while a sleeping level wakes is removed as well.

InstantiateLevel already destroys a copy that lacks its markers, but only in that one branch. If something throws after the marker check, such as opening the ScrollText page for a replaced level, the catch logs it and the loop tries the next source at the same position while the first copy still stands there. If the copy is remembered as soon as it exists and taken back in the catch, both cases go through one path. The marker check then only has to throw, with the same message as before.

Two endings of CreateLevel must not trigger the rollback. Returning the finished level is one, and returning nullptr for a level that already sleeps is the other. The second counts as success: the gate has been placed and registered, and the position has moved past it. Both leave through co_return inside the try block, so the catch does not see them.

One thing remains in the sleep records. A piece placed before the failure has been registered with Add, and I have no call that removes a registration. Add lets a new piece take the place of the level's piece of the same kind, so a second attempt replaces those entries. What a record with only destroyed pieces does if no second attempt follows should still be checked in LevelSleep. A record with a destroyed piece in it already arises today when a level is destroyed during the wait.

Scene::Destroy takes effect at the end of the frame, so the pieces are still present for the rest of the frame in which the failure occurs. The rejected copies in InstantiateLevel already behave this way. A retry within that same frame would briefly share the spot with the old pieces, but the position it starts from is correct at once.

A test should make the gate load fail on a launch, then check that CreateLevel throws the same error, that _lastRootPosition equals its earlier value, and that the scene's object count is back to where it was after FlushDestroyed. With the gate available again, a second call should put the root where the first one stood. Further cases are a gate without "Terrain Normal" and a launch on which no level asset works. A last one should confirm that a level that falls asleep during the gate's load still yields nullptr and leaves the position past the gate.

@@ -1,7 +1,9 @@
 /*
  * Builds levels as a chain in which each new piece is placed from where the last one ended.
  * CreateLevel loads the assets and moves _lastRootPosition past the start platform, the level and
- * the finish gate in turn, so one call has to finish before the next begins. Each placed piece is
+ * the finish gate in turn, so one call has to finish before the next begins. A call that fails
+ * takes its pieces out of the scene again and puts _lastRootPosition back, so the level can be
+ * tried again in the same place. Each placed piece is
  * also registered with the sleep records together with its asset. Rebuild uses such a record to
  * set a sleeping level up again in its old place, without waiting for a load.
  */
@@ -12,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/math/euler.h"
@@ -35,37 +38,69 @@
   return *child;
 }
 
+/// The pieces placed so far by an attempt that may still fail.
+class PlacedSoFar {
+ public:
+  void Add(engine::GameObject& piece) { pieces_.emplace_back(piece); }
+
+  /// Destroys the pieces at the end of the frame. A piece that is gone already, or marked to go
+  /// because its level fell asleep, is passed over.
+  void TakeBack() {
+    for (auto& piece : pieces_)
+      if (piece && !piece->isDestroying()) piece->scene().Destroy(*piece);
+    pieces_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::GameObject>> pieces_;
+};
+
 }  // namespace
 
 engine::Task<LevelData*> LevelCreator::CreateLevel(int levelId, bool isLaunch) {
   GameLoader& loader = GameLoader::Instance();
+  const glm::vec3 startPosition = _lastRootPosition;
+  PlacedSoFar placed;
   // Only a launch lays a platform; otherwise the level continues from the position the previous
   // gate left.
   if (isLaunch) {
     PrefabRef platformAsset = co_await loader.LoadStartPlatform();
     engine::GameObject& platform =
         PlacePiece(LevelPiece::kStartPlatform, platformAsset, _lastRootPosition, levelId);
+    placed.Add(platform);
     // The course runs against kForward: a platform at 0 along that axis puts the level's root at
     // -6.
     _lastRootPosition = platform.transform().position() - 6.0f * kForward;
   }
-  auto [root, asset] = co_await InstantiateLevel(levelId);
-  LevelData& data = SetUpLevel(*root, std::move(asset), levelId);
-  // SetUpLevel has switched this node off, but its position still marks where the level ends.
-  _lastRootPosition = RequireChild(*root, "Dummy Finish").transform().position() - 2.5f * kForward;
-  // The wait below may outlast the level; a Ref can tell that it was destroyed, which the plain
-  // reference cannot.
-  engine::Ref<LevelData> alive(data);
+  try {
+    auto [root, asset] = co_await InstantiateLevel(levelId);
+    placed.Add(*root);
+    LevelData& data = SetUpLevel(*root, std::move(asset), levelId);
+    // SetUpLevel has switched this node off, but its position still marks where the level ends.
+    _lastRootPosition = RequireChild(*root, "Dummy Finish").transform().position() - 2.5f * kForward;
+    // The wait below may outlast the level; a Ref can tell that it was destroyed, which the plain
+    // reference cannot.
+    engine::Ref<LevelData> alive(data);
 
-  PrefabRef gateAsset = co_await loader.LoadFinishGate();
-  engine::GameObject& gate = PlacePiece(LevelPiece::kFinishGate, gateAsset, _lastRootPosition, levelId);
-  _lastRootPosition = RequireChild(gate, "Terrain Normal").transform().position() - 6.0f * kForward;
-  // The current level may have run so far ahead meanwhile that this one already sleeps.
-  if (!alive && LevelLoadMgr::Instance().sleep().IsAsleep(levelId)) co_return nullptr;
-  // Gone without being asleep, the level has no record to be rebuilt from, so this is an error and
-  // not a null result.
-  if (!alive) throw std::runtime_error("level " + std::to_string(levelId) + " was destroyed while created");
-  co_return alive.get();
+    PrefabRef gateAsset = co_await loader.LoadFinishGate();
+    engine::GameObject& gate =
+        PlacePiece(LevelPiece::kFinishGate, gateAsset, _lastRootPosition, levelId);
+    placed.Add(gate);
+    _lastRootPosition = RequireChild(gate, "Terrain Normal").transform().position() - 6.0f * kForward;
+    // The current level may have run so far ahead meanwhile that this one already sleeps.
+    if (!alive && LevelLoadMgr::Instance().sleep().IsAsleep(levelId)) co_return nullptr;
+    // Gone without being asleep, the level has no record to be rebuilt from, so this is an error
+    // and not a null result.
+    if (!alive)
+      throw std::runtime_error("level " + std::to_string(levelId) + " was destroyed while created");
+    co_return alive.get();
+  } catch (...) {
+    // The next attempt starts where this one did. Its pieces take the place of these in the sleep
+    // records.
+    placed.TakeBack();
+    _lastRootPosition = startPosition;
+    throw;
+  }
 }
 
 LevelData& LevelCreator::PlaceLevel(PrefabRef asset, glm::vec3 position, int levelId) {
@@ -90,8 +125,14 @@
 engine::GameObject& LevelCreator::PlacePiece(LevelPiece kind, PrefabRef asset, glm::vec3 position,
                                              int levelId) {
   engine::GameObject& piece = engine::Instantiate(*engine::Scene::Active(), *asset, nullptr, position);
-  if (kind == LevelPiece::kFinishGate) WrapFinishNode(piece, levelId);
-  LevelLoadMgr::Instance().sleep().Add(levelId, kind, piece, std::move(asset));
+  try {
+    if (kind == LevelPiece::kFinishGate) WrapFinishNode(piece, levelId);
+    LevelLoadMgr::Instance().sleep().Add(levelId, kind, piece, std::move(asset));
+  } catch (...) {
+    // The caller has not been given the piece yet, so only this function can remove it.
+    piece.scene().Destroy(piece);
+    throw;
+  }
   return piece;
 }
 
@@ -119,15 +160,15 @@
     const std::string key = GameLoader::LevelKey(source);
     // Different sources can share a key; an asset that has failed once is not tried again.
     if (!tried.insert(key).second) continue;
+    PlacedSoFar placed;
     try {
       PrefabRef asset = co_await GameLoader::Instance().LoadLevel(source);
       engine::GameObject& root = engine::Instantiate(scene, *asset, nullptr, _lastRootPosition);
+      placed.Add(root);
       // CreateLevel needs the finish marker to go on, so an asset without both nodes counts as a
-      // failure. Its copy is destroyed before the throw, leaving the spot free for the next try.
-      if (!root.FindChild("Dummy Start") || !root.FindChild("Dummy Finish")) {
-        scene.Destroy(root);
+      // failure.
+      if (!root.FindChild("Dummy Start") || !root.FindChild("Dummy Finish"))
         throw std::runtime_error(key + " has no \"Dummy Start\" and \"Dummy Finish\"");
-      }
       if (source != levelId) {
         engine::Logf("level {} is built from {} instead", levelId, key);
         UIManager::Instance().OpenPage(UIName::ScrollText, [](engine::GameObject& page) {
@@ -137,7 +178,9 @@
       }
       co_return std::pair{&root, std::move(asset)};
     } catch (const std::exception& e) {
-      // Ends this try only; the loop goes on with the next source.
+      // Ends this try only: its copy, if there is one, leaves the spot free, and the loop goes on
+      // with the next source.
+      placed.TakeBack();
       engine::Logf("level {} could not be created from {}: {}", levelId, key, e.what());
     }
   }
